The binary shortcut-list tests check number nodes mostly by writing a generated tree, reading it back and writing it again. If the reader and the writer agree on a wrong width for a type, or if the writer silently drops something, those tests still pass, and Steam would then get a list that it can't read. Extend the tests so that the size of each kept number type is checked against hand-written bytes, the values that were read are checked too, and a generated tree must come back with its contents intact. The damaged-file test should also cover eight-byte numbers.

The round-trip test generates a tree, writes it to first, reads that into again, and writes again to second. Its only checks are that the read succeeds and that first equals second. That compares the writer with itself, using a tree that came through the reader. It shows that the two functions agree with each other, but not that either of them agrees with the format.

Widths are where this matters most. The generator has a comment saying that 0x07 and 0x0A carry eight raw bytes and the remaining number types four, but that knowledge is used only to fill raw. Suppose that the reader and the writer both treated 0x03 as eight bytes. The generator would fill four bytes, the writer would emit those and four zeros, the reader would take all eight, and the second write would repeat them. first and second would be equal, and the test would pass on a file that Steam misreads.

Some widths are already fixed by literal bytes. The with_tail list holds an eight-byte 0x07 node and a four-byte 0x02 node and must be written back exactly, and the format table has a complete 0x07 row. In these places I find nothing equivalent for 0x03, 0x04, 0x06 or 0x0A, which appear only in the generator. So I want one case per number type whose bytes are put together without write_vdf.

The second gap is loss in the first write. Take a tree whose only child is an empty object with the key "a". A writer that skipped empty objects would produce just 0x08, the reader would return no children, and the second write would produce 0x08 again. The present check sees two equal buffers. Comparing tree with again finds one child against none and fails, so I compare the trees as well as the bytes. The byte comparison stays, because it covers the second write.

For that comparison I need equality of nodes. VdfNode declares no comparison operator, and adding one to the header for the sake of a test isn't justified, so a small recursive function in the test file does it. It compares type, key, text, the meaningful part of raw, and the children in order. The four-iterator form of std::equal also rejects lists of different lengths, so a missing or an extra child counts as a difference.

I compare only the meaningful part of raw because the array always has eight slots, while a four-byte number uses four of them. What the reader leaves in the other four isn't part of the format, and a test shouldn't demand it. This makes the width of a type something that the generator, the comparison and the new cases all need, so I put it into one function, raw_width, and the generator's inline expression goes. It returns the same values as that expression: 0 for 0x00 and 0x01, 8 for 0x07 and 0x0A, and 4 for the others in the generator's table.

There is a danger in sharing the rule: a wrong raw_width would mislead every user of it at once. It is still independent of the program, so a mistake in it would show up as a failing test and not as a hidden agreement. The short rows in the format table also spell out their bytes literally and don't go through raw_width at all.

The per-type case builds a node with the key "k", value bytes counting up from 0xF1, then a string node "n" with the text "v", then the top-level end. For 0x03 that is 03 6B 00 F1 F2 F3 F4 01 6E 00 76 00 08. A correct reader takes F1 to F4 as the value and then finds the string. A reader that took eight bytes would swallow 01 6E 00 76 too, see the next 00 as the start of an object, and look for a key in a lone 08 that has no terminator, so the read would fail. A reader that took too few bytes would meet a byte of 0xF2 or above as a node type, which is neither an end nor a kept type. The case also checks the value bytes and the following text, and requires the writer to reproduce the input.

The table today has one truncated number: a 0x02 node with two of its bytes and nothing after them. A sharper boundary is a value exactly one byte short with the top-level end right behind it. For 0x07 with "1234567" and then 0x08, the end marker becomes the eighth value byte and no end is left, so the verdict has to be false. I add that row for 0x03, 0x04, 0x06, 0x07 and 0x0A. A reader that used a smaller width or clamped the value to what is there could accept such data, and these rows would catch it.

The with_tail test reads a tree and only writes it out again. I add checks on the tree itself: one object "s" with three children, the text "v", the bytes ABCDEFGH for the 0x07 node and 1, 2, 3, 4 for the 0x02 node. If the round trip ever fails, these checks help to tell whether the reader or the writer is at fault.

The mutation test says that its edits can land in each kind of node, but its base has only a four-byte number. Reading eight bytes near a cut is the case where an overrun would reach furthest, so I add a 0x07 and a 0x0A node to the base. I also assert that the unmodified base parses, because a slip in that literal would otherwise go unnoticed: the loop accepts either verdict. The longer base changes which bytes the seeded edits hit, which is harmless for the same reason.

The literals need some care. A hex escape absorbs any following hex digits, so \x01 before Exe has to be split from it, and an octal \0 must be split from a digit that follows it. Everything here concerns tests alone; the reader and the writer keep their behaviour, and I expect the new checks to hold for them, since the generator's comment already states these widths.

@@ -56,6 +56,22 @@
   for (int i = 0; i < levels; ++i) b.insert(b.end(), {0x00, 'k', 0x00});
   for (int i = 0; i <= levels; ++i) b.push_back(0x08);
   return b;
+}
+
+// How many bytes of raw a node of this type has in the file. Types 0x07 and 0x0A carry eight,
+// strings and objects none, and the other types that the reader keeps four.
+std::size_t raw_width(std::uint8_t type) {
+  if (type == 0x00 || type == 0x01) return 0;
+  return type == 0x07 || type == 0x0A ? 8 : 4;
+}
+
+// Only the bytes that belong to the value. The rest of the array isn't part of the format.
+Bytes raw_of(const steam::VdfNode& n) { return Bytes(n.raw.data(), n.raw.data() + raw_width(n.type)); }
+
+// Children have to agree in number and order as well as in content.
+bool same_tree(const steam::VdfNode& a, const steam::VdfNode& b) {
+  return a.type == b.type && a.key == b.key && a.text == b.text && raw_of(a) == raw_of(b) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_tree);
 }
 
 TEST(Vdf, AcceptsAndRejectsByTheFormat) {
@@ -76,6 +92,12 @@
       {"a 0x05 node", bytes_of("\x05k\0\x08"s), false},
       {"an empty key", bytes_of("\x01\0v\0\x08"s), true},
       {"a truncated number", bytes_of("\x02k\0\x01\x02"s), false},
+      // One byte short, so the value takes the 0x08 as its last byte and no end is left.
+      {"a short 0x03 node", bytes_of("\x03k\0" "123\x08"s), false},
+      {"a short 0x04 node", bytes_of("\x04k\0" "123\x08"s), false},
+      {"a short 0x06 node", bytes_of("\x06k\0" "123\x08"s), false},
+      {"a short 0x07 node", bytes_of("\x07k\0" "1234567\x08"s), false},
+      {"a short 0x0A node", bytes_of("\x0Ak\0" "1234567\x08"s), false},
       {"sixteen levels", nested(16), true},
       {"seventeen levels", nested(17), false},
       {"empty", {}, false},
@@ -90,6 +112,14 @@
   Bytes with_tail = bytes_of("\x00s\0\x01k\0v\0\x07q\0" "ABCDEFGH\x02n\0\x01\x02\x03\x04\x08\x08trailing"s);
   steam::VdfNode root;
   ASSERT_TRUE(parses(with_tail, &root));
+  // The values themselves, so that a failure here points at the reader and not at the writer.
+  ASSERT_EQ(root.children.size(), 1u);
+  const steam::VdfNode& object = root.children[0];
+  EXPECT_EQ(object.key, "s");
+  ASSERT_EQ(object.children.size(), 3u);
+  EXPECT_EQ(object.children[0].text, "v");
+  EXPECT_EQ(raw_of(object.children[1]), bytes_of("ABCDEFGH"));
+  EXPECT_EQ(raw_of(object.children[2]), (Bytes{1, 2, 3, 4}));
   Bytes out;
   steam::write_vdf(out, root);
   // 8 is the length of "trailing", so the expected bytes end with the top-level 0x08.
@@ -112,10 +142,8 @@
       if (c.type == 0x00 && depth < 6) grow(c, depth + 1);
       else if (c.type == 0x00) c.type = 0x01;
       if (c.type == 0x01) c.text = std::string(rng() % 6, 'x');
-      // Types 0x07 and 0x0A carry eight raw bytes, strings and objects none, and the remaining
-      // types in the table four. Only that many bytes of raw are filled.
-      std::size_t width = c.type == 0x07 || c.type == 0x0A ? 8 : (c.type == 0x01 || c.type == 0x00 ? 0 : 4);
-      for (std::size_t k = 0; k < width; ++k) c.raw[k] = static_cast<std::uint8_t>(rng());
+      // Only the bytes of raw that the type has in the file are filled.
+      for (std::size_t k = 0; k < raw_width(c.type); ++k) c.raw[k] = static_cast<std::uint8_t>(rng());
       n.children.push_back(c);
     }
   };
@@ -126,6 +154,9 @@
     steam::write_vdf(first, tree);
     steam::VdfNode again;
     ASSERT_TRUE(parses(first, &again));
+    // Something that the first write left out would be missing from both byte lists below, so the
+    // trees are compared too.
+    EXPECT_TRUE(same_tree(tree, again)) << "tree " << t;
     Bytes second;
     steam::write_vdf(second, again);
     // Equal bytes after write, read and write again mean that the read kept all that the first
@@ -134,11 +165,39 @@
   }
 }
 
+// The bytes are put together here without write_vdf. A width that the reader and the writer both
+// had wrong would pass the round trip above, but not this.
+TEST(Vdf, KeepsEachNumberTypeAtItsWidth) {
+  static const std::uint8_t types[] = {0x02, 0x03, 0x04, 0x06, 0x07, 0x0A};
+  for (std::uint8_t type : types) {
+    SCOPED_TRACE(int{type});
+    Bytes value;
+    // From 0xF1 up, so no value byte could pass for a node's type or an end.
+    for (std::size_t k = 0; k < raw_width(type); ++k) value.push_back(static_cast<std::uint8_t>(0xF1 + k));
+    Bytes b = {type, 'k', 0x00};
+    b.insert(b.end(), value.begin(), value.end());
+    // The string after the number is found only if the number ends where it should.
+    b.insert(b.end(), {0x01, 'n', 0x00, 'v', 0x00, 0x08});
+    steam::VdfNode root;
+    ASSERT_TRUE(parses(b, &root));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].type, type);
+    EXPECT_EQ(raw_of(root.children[0]), value);
+    EXPECT_EQ(root.children[1].text, "v");
+    Bytes out;
+    steam::write_vdf(out, root);
+    EXPECT_EQ(out, b);
+  }
+}
+
 TEST(Vdf, MutatedFilesNeverReadPastTheirEnd) {
   using namespace std::string_literals;
-  // A well-formed list with a number, a string and an empty object, so that edits can land in each
-  // kind of node. The four ends close tags, the entry, the list and the top level.
-  Bytes base = bytes_of("\x00shortcuts\0\x00" "0\0\x02" "appid\0\x01\x02\x03\x04\x01" "Exe\0\"x\"\0\x00tags\0\x08\x08\x08\x08"s);
+  // A well-formed list with numbers of four and eight bytes, a string and an empty object, so that
+  // edits can land in each kind of node. The four ends close tags, the entry, the list and the top
+  // level.
+  Bytes base = bytes_of("\x00shortcuts\0\x00" "0\0\x02" "appid\0\x01\x02\x03\x04\x07" "wide\0" "ABCDEFGH\x0A" "long\0"
+                        "IJKLMNOP\x01" "Exe\0\"x\"\0\x00tags\0\x08\x08\x08\x08"s);
+  ASSERT_TRUE(parses(base));
   std::mt19937 rng(11);
   // Either verdict from the reader is accepted here; the test is about which memory it touches.
   // The fixed seed makes a failing round repeatable.
